Several Net Detect tests look for a number of trace lines in a row, but often only the first of those checks prints the captured trace when it fails. If a later one fails, the output says just that a condition was false, and the developer has to rerun the test or add output to see what was logged. The checks also repeat the same boilerplate around each expected line. A failed trace check should show the trace whichever check in the sequence it is, and the checks should be shorter to write. What the tests require must stay the same.

These tests compare trace lines by calling `trace_.Contains` with a message, a function name and a level, and wrapping the answer in `EXPECT_TRUE`. `Contains` returns a plain bool, so on failure gtest can print only the expression text and the fact that it was false. The useful part, what was really traced, appears only where somebody streams `trace_.Dump()` after the assertion.

That was done unevenly. In the discovery walk test the check for the "Found Adapter List" line has the dump, while the three checks on `findNd` and the two on `findRw` do not. The same pattern shows in the WoWLAN queries, the arming test, the rejected arming, the call-thread-gone test, the wake-code test and the bind and unbind test: the first check carries the dump and the later ones don't.

`EXPECT_TRUE` does not stop a test, so each check reports on its own. If the first line is present and the second is not, the one failure comes from the bare check, and the log holds nothing about the trace. These messages are compared exactly, down to double spaces and a literal backslash followed by n, so a mismatch is often a single character. Without the dump nobody can tell a missing line from one with a small difference, or from the right line at the wrong level.

The cause is that the dump is an extra that each author has to remember, and it usually costs another source line. Streaming `trace_.Dump()` onto the bare checks would close the gap today, but it would lengthen code that is already repetitive, and the next check could forget it again. I want the dump to come with the lookup itself.

So I add one member to the `NetDetect` fixture, `Traced`, which takes the line, the function and the level. It returns a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts such a result directly and prints the message it carries when it is a failure. That message names the line looked for, the function and the level, and then holds the whole dump.

The other obvious shape is a void helper that contains the `EXPECT_TRUE` itself. I decide against it because gtest would then report the helper's source line for every failure, and a test with six checks would need a scoped trace around each to tell them apart. With an `AssertionResult` the assertion stays in the test body, so the reported location is the check that failed. It also keeps the tests reading as ordinary gtest assertions.

The lookup still goes through `trace_.Contains`, so matching does not change: exactly this message, and this function and level when they are given. Two checks, in the rejected arming and in the time-out test, look for a "Net BrisenIntf" line and name neither a function nor a level. For them `Traced` has defaults, an empty function and a level of -1. The empty function is turned into a null pointer before the call, because null is what `Contains` takes as "any function"; passing an empty string on would search for an entry whose function name is empty.

Taking the function as a `std::string` also removes noise. `Fn` returns a string, and the old checks had to call `.c_str()` on it each time. Inside `Traced` the pointer is taken from the parameter, which lives for the whole call, so there is no lifetime concern. The event tests pass the literal "netDetect::QVRSEventCallback", which converts without further ado.

Take the unbind check as an example. Suppose the handler logged "Net Detect:  Received UNBIND event\n", without the space before the newline. Under the present lines the output is the expression, an actual value of false and an expected value of true. Under the new lines the same check still fails at the same place, but the output also says that there is no entry with the expected text of function "netDetect::QVRSEventCallback" at level 6, and the entries that follow show the line without its space.

The second example is the rejected arming, where the library's result 1167 has to appear as 0x48f. If the clearing logged its line at level 6 instead of 3, the present check on "Error disabling net detect adapter" would again say only false. With `Traced` the requested level 3 stands in the message next to the dumped entries. When the line is there as expected, both forms pass and print nothing.

Two checks don't fit the helper. The scan-interval test compares the presence of the "Invalid Scan Time" line with `c.expected != 0`, so it wants the line in some cases and its absence in others. An `AssertionResult` that explains only a missing line would be misleading there. I keep that `EXPECT_EQ` as it is and stream the dump after it, which helps in both directions.

The other is the `EXPECT_FALSE` in the call-thread-gone test, which requires that the typed call logs no "returning 0x80040302" line. Here too a message about a missing entry would be the wrong one, because the failure is that an entry exists. It keeps its direct `Contains` call and gains the dump.

The cost on a passing run stays small. The streamed dump in the present checks is built only when the assertion fails, and `Traced` likewise returns success before it reaches the dump. The helper is const and reads only the capture, so calling it between operations does not disturb the journal or the trace. I put it in this fixture and not in a shared header, because the need rests on the checks in these tests and nothing outside them has to know about it.

No new test is called for, since the helper is exercised by every check that uses it, and each converted check keeps its message, function and level character for character. That is the thing to verify in review: a level that slipped from 3 to 6 would show as a failing test, but a function name dropped by accident would quietly loosen a check through the default. I therefore leave the defaults to just the two "Net BrisenIntf" checks that named no function before.

@@ -27,7 +27,20 @@
 // empties the journal but leaves the backend's own memory alone: the adapters it located, the
 // armed flag and a configured Remote Wake. A test that needs a fresh discovery therefore fires
 // event 259 first, and loops that call Start on each pass end the pass with Uninitialize.
-class NetDetect : public BrisenTest {};
+class NetDetect : public BrisenTest {
+protected:
+    // Whether the trace holds an entry with exactly this line, from this function and at this
+    // level (empty and -1: any). A result instead of a bool, so that a failing EXPECT_TRUE still
+    // names the check's own place and prints what was looked for with the whole captured trace.
+    ::testing::AssertionResult Traced(const std::string& line, const std::string& function = "",
+                                      int level = -1) const {
+        if (trace_.Contains(line, function.empty() ? nullptr : function.c_str(), level))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no entry \"" << line << "\" of function \"" << function
+                                             << "\" at level " << level << " in the trace:\n"
+                                             << trace_.Dump();
+    }
+};
 
 // ---- discovery ----
 
@@ -59,15 +72,14 @@
     // initialization runs itself.
     ASSERT_TRUE(WaitForDeferredEnd());
     const std::string locate = Fn("LocateAdapters"), findNd = Fn("FindNetDetectAdapter"), findRw = Fn("FindRWAdapter");
-    EXPECT_TRUE(trace_.Contains("Net Detect:  Found Adapter List with  = 3  Adapters\n", locate.c_str(), 6))
-        << trace_.Dump();
-    EXPECT_TRUE(trace_.Contains("Net Detect:  Adapter 0  is Ipan or unknown type \n", findNd.c_str(), 6));
-    EXPECT_TRUE(trace_.Contains("Net Detect:  Adapter 1  is Ipan or unknown type \n", findNd.c_str(), 6));
+    EXPECT_TRUE(Traced("Net Detect:  Found Adapter List with  = 3  Adapters\n", locate, 6));
+    EXPECT_TRUE(Traced("Net Detect:  Adapter 0  is Ipan or unknown type \n", findNd, 6));
+    EXPECT_TRUE(Traced("Net Detect:  Adapter 1  is Ipan or unknown type \n", findNd, 6));
     // The number in these lines is the position in the list, not the adapter's id: entry 2 is the
     // adapter with id 9. The Net Detect and Remote Wake walks each log the entries they pass over.
-    EXPECT_TRUE(trace_.Contains("Net Detect:  Adapter 2  returned true supports Net Detect\n", findNd.c_str(), 6));
-    EXPECT_TRUE(trace_.Contains("Remote Wake:  Adapter 1  is Ipan or unknown type \n", findRw.c_str(), 6));
-    EXPECT_TRUE(trace_.Contains("Remote Wake:  Adapter 2  returned true supports Remote Wake\n", findRw.c_str(), 6));
+    EXPECT_TRUE(Traced("Net Detect:  Adapter 2  returned true supports Net Detect\n", findNd, 6));
+    EXPECT_TRUE(Traced("Remote Wake:  Adapter 1  is Ipan or unknown type \n", findRw, 6));
+    EXPECT_TRUE(Traced("Remote Wake:  Adapter 2  returned true supports Remote Wake\n", findRw, 6));
 }
 
 TEST_F(NetDetect, AnEmptyListIsRememberedButNoListAtAllIsAskedForAgain) {
@@ -87,15 +99,14 @@
     // Two queries, two requests: a failed list call leaves discovery unlocated, unlike the empty
     // list above, which was asked for just once.
     EXPECT_EQ(Count("WifiGetAdapterList"), 2u);
-    EXPECT_TRUE(trace_.Contains("Net Detect:  Net Detect Supported Error Getting Adapter List Error=0x5\\n",
-                                Fn("LocateAdapters").c_str(), 3))
-        << trace_.Dump();
+    EXPECT_TRUE(Traced("Net Detect:  Net Detect Supported Error Getting Adapter List Error=0x5\\n",
+                       Fn("LocateAdapters"), 3));
 
     // Here the call succeeds but hands back no list. That counts as unlocated as well, which is
     // why the healthy scenario below is picked up without another bind event.
     Scenario(R"({"adapters": [{"id": 1}], "faults": {"WifiGetAdapterList": {"null_out": true}}})");
     EXPECT_EQ(facade_->NetDetectSupported(), 0);
-    EXPECT_TRUE(trace_.Contains("Net Detect:  pAdapterList is null !! \n", Fn("LocateAdapters").c_str(), 6));
+    EXPECT_TRUE(Traced("Net Detect:  pAdapterList is null !! \n", Fn("LocateAdapters"), 6));
     Scenario(kOneAdapter);
     EXPECT_EQ(facade_->NetDetectSupported(), 1);
 }
@@ -132,18 +143,18 @@
     EXPECT_EQ(Count("WifiGetAdapterList"), 2u);
     for (const Json& call : Calls("WifiGetAdapterList")) EXPECT_EQ(call["args"]["header_version"], 145);
     const std::string name = Fn("WoWLANSupported");
-    EXPECT_TRUE(trace_.Contains("Net Detect:  Adapter 2  supports WoWLAN.\n", name.c_str(), 6)) << trace_.Dump();
-    EXPECT_TRUE(trace_.Contains("Net Detect:  Adapter 0  is Ipan or unknown type \n", name.c_str(), 6));
+    EXPECT_TRUE(Traced("Net Detect:  Adapter 2  supports WoWLAN.\n", name, 6));
+    EXPECT_TRUE(Traced("Net Detect:  Adapter 0  is Ipan or unknown type \n", name, 6));
 
     Scenario(R"({"adapters": [{"id": 1}], "faults": {"GetAdapterFeatures": {"result": 5}}})");
     // A feature request that fails counts as a missing feature, not as an error to the agent.
     EXPECT_EQ(facade_->IsRWWoWLANSupported(), 0);
-    EXPECT_TRUE(trace_.Contains("Net Detect:  Adapter 0  returned false does not support WoWLAN\n", name.c_str(), 6));
+    EXPECT_TRUE(Traced("Net Detect:  Adapter 0  returned false does not support WoWLAN\n", name, 6));
     Scenario(kOneAdapter);
     // No bind event is needed before this answer changes, because the query asks for the list
     // anew.
     EXPECT_EQ(facade_->IsRWWoWLANSupported(), 1);
-    EXPECT_TRUE(trace_.Contains("Remote Wake:  Adapter 0  supports WoWLAN.\n", name.c_str(), 6));
+    EXPECT_TRUE(Traced("Remote Wake:  Adapter 0  supports WoWLAN.\n", name, 6));
 
 }
 
@@ -184,7 +195,8 @@
         EXPECT_EQ(facade_->ConfigNetDetectFeature(0, c.interval), c.expected);
         EXPECT_EQ(Count("WifiSetNetDetectState"), c.expected == 0 ? 1u : 0u);
         EXPECT_EQ(trace_.Contains("Net Detect:  Invalid Scan Time \n", Fn("ConfigNetDetectFeature").c_str(), 6),
-                  c.expected != 0);
+                  c.expected != 0)
+            << trace_.Dump();
     }
 }
 
@@ -203,10 +215,8 @@
     EXPECT_EQ(g_powerTest.calls, 1);
     EXPECT_EQ(g_powerTest.lastArgument, 1u);
     const std::string name = Fn("ConfigNetDetectFeature");
-    EXPECT_TRUE(trace_.Contains("Net Detect:  Before Wait Period=0seconds, Scan Interval = 300seconds\n",
-                                name.c_str(), 6))
-        << trace_.Dump();
-    EXPECT_TRUE(trace_.Contains("Net Detect:  After SetNetDetectState \n", name.c_str(), 6));
+    EXPECT_TRUE(Traced("Net Detect:  Before Wait Period=0seconds, Scan Interval = 300seconds\n", name, 6));
+    EXPECT_TRUE(Traced("Net Detect:  After SetNetDetectState \n", name, 6));
 }
 
 TEST_F(NetDetect, PowerTestOutcomes) {
@@ -332,13 +342,12 @@
     // A rejected arming returns before the power test, so the agent's callback is not run. The
     // library's 1167 appears in the trace as 0x48f.
     EXPECT_EQ(g_powerTest.calls, 0);
-    EXPECT_TRUE(trace_.Contains("Net Detect:  Error Enabling net detect adapter Error=0x48f\\n",
-                                Fn("ConfigNetDetectFeature").c_str(), 3))
-        << trace_.Dump();
-    EXPECT_TRUE(trace_.Contains("Net BrisenIntf:  WifiSetNetDetectState returning 0x48f\n"));
+    EXPECT_TRUE(Traced("Net Detect:  Error Enabling net detect adapter Error=0x48f\\n",
+                       Fn("ConfigNetDetectFeature"), 3));
+    EXPECT_TRUE(Traced("Net BrisenIntf:  WifiSetNetDetectState returning 0x48f\n"));
     EXPECT_EQ(facade_->ClearNetDetectConfig(), ND_E_DRIVER_CALL_FAILED);
-    EXPECT_TRUE(trace_.Contains("Net Detect:  Error disabling net detect adapter Error=0x48f\\n",
-                                Fn("ClearNetDetectConfig").c_str(), 3));
+    EXPECT_TRUE(Traced("Net Detect:  Error disabling net detect adapter Error=0x48f\\n",
+                       Fn("ClearNetDetectConfig"), 3));
 }
 
 // A library call that outlives its caller's wait: the operation fails with its own line and
@@ -376,8 +385,8 @@
         // The normal limit must be back before the operation is repeated: that repeat has to sit
         // out the rest of the late call, roughly 400 ms, and would time out again at 200 ms.
         netDetect::testing::SetTarskWaitLimitMs(netDetect::kTarskCallTimeoutMs);
-        EXPECT_TRUE(trace_.Contains(c.line, Fn(c.function).c_str(), 3)) << trace_.Dump();
-        EXPECT_TRUE(trace_.Contains(std::string("Net BrisenIntf:  ") + c.entryPoint + " returning 0x8004030e\n"));
+        EXPECT_TRUE(Traced(c.line, Fn(c.function), 3));
+        EXPECT_TRUE(Traced(std::string("Net BrisenIntf:  ") + c.entryPoint + " returning 0x8004030e\n"));
         EXPECT_EQ(g_powerTest.calls, 0);
         // The next call waits for the late one and gets its own answer.
         EXPECT_EQ(c.operation(facade_), c.expected == ND_E_DRIVER_CALL_FAILED ? 0 : netDetect::ELWA_WAKE_NET_DETECT);
@@ -406,24 +415,21 @@
     // The adapter found at the start is still remembered, so the operation gets as far as the
     // library request and fails there.
     EXPECT_EQ(facade_->ConfigNetDetectFeature(5, 10), ND_E_DRIVER_CALL_FAILED);
-    EXPECT_TRUE(trace_.Contains("Net Detect:  Before Wait Period=5seconds, Scan Interval = 10seconds\n",
-                                config.c_str(), 6))
-        << trace_.Dump();
-    EXPECT_TRUE(trace_.Contains("Net Detect:  After SetNetDetectState \n", config.c_str(), 6));
-    EXPECT_TRUE(trace_.Contains("Net Detect:  Error Enabling net detect adapter Error=0x80040302\\n",
-                                config.c_str(), 3));
+    EXPECT_TRUE(Traced("Net Detect:  Before Wait Period=5seconds, Scan Interval = 10seconds\n", config, 6));
+    EXPECT_TRUE(Traced("Net Detect:  After SetNetDetectState \n", config, 6));
+    EXPECT_TRUE(Traced("Net Detect:  Error Enabling net detect adapter Error=0x80040302\\n", config, 3));
     EXPECT_EQ(g_powerTest.calls, 0);
     EXPECT_EQ(facade_->ClearNetDetectConfig(), ND_E_DRIVER_CALL_FAILED);
-    EXPECT_TRUE(trace_.Contains("Net Detect:  Error disabling net detect adapter Error=0x80040302\\n",
-                                Fn("ClearNetDetectConfig").c_str(), 3));
+    EXPECT_TRUE(Traced("Net Detect:  Error disabling net detect adapter Error=0x80040302\\n",
+                       Fn("ClearNetDetectConfig"), 3));
     // The typed call itself says nothing when the thread is not running.
-    EXPECT_FALSE(trace_.Contains("Net BrisenIntf:  WifiSetNetDetectState returning 0x80040302\n"));
+    EXPECT_FALSE(trace_.Contains("Net BrisenIntf:  WifiSetNetDetectState returning 0x80040302\n")) << trace_.Dump();
 
     // A reset discovery finds no list and stays unlocated.
     ASSERT_EQ(Sim().FireEvent(259), 0);
     EXPECT_EQ(facade_->NetDetectSupported(), 0);
-    EXPECT_TRUE(trace_.Contains("Net Detect:  Net Detect Supported Error Getting Adapter List Error=0x80040302\\n",
-                                Fn("LocateAdapters").c_str(), 3));
+    EXPECT_TRUE(Traced("Net Detect:  Net Detect Supported Error Getting Adapter List Error=0x80040302\\n",
+                       Fn("LocateAdapters"), 3));
     // The same call as before now gives a different error: the bind event made the backend forget
     // its adapter, and without a list it cannot find one, so it stops before any arming request.
     EXPECT_EQ(facade_->ConfigNetDetectFeature(5, 10), ND_E_NO_ADAPTER);
@@ -517,10 +523,9 @@
     ASSERT_FALSE(queries.empty());
     EXPECT_EQ(queries[0]["args"]["header_version"], 145);
     EXPECT_EQ(queries[0]["args"]["header_size"], 8);
-    EXPECT_TRUE(trace_.Contains("Net Detect:  Tarsk Wake Reason code=0xffffffff\\n", Fn("GetWakeReason").c_str(), 6))
-        << trace_.Dump();
-    EXPECT_TRUE(trace_.Contains("Net Detect:  Successfully reestablished connection with the library \n",
-                                Fn("GetWakeReason").c_str(), 6));
+    EXPECT_TRUE(Traced("Net Detect:  Tarsk Wake Reason code=0xffffffff\\n", Fn("GetWakeReason"), 6));
+    EXPECT_TRUE(Traced("Net Detect:  Successfully reestablished connection with the library \n",
+                       Fn("GetWakeReason"), 6));
 }
 
 TEST_F(NetDetect, WakeReasonFailuresGiveTheErrorReason) {
@@ -578,15 +583,14 @@
     // agent's callback must expect to run beside its other calls.
     EXPECT_EQ(g_bindEvents.lastThread, Sim().EventThreadId());
     EXPECT_NE(g_bindEvents.lastThread, zp::CurrentThreadId());
-    EXPECT_TRUE(trace_.Contains("Net Detect:  Received BIND event \n", "netDetect::QVRSEventCallback", 6))
-        << trace_.Dump();
+    EXPECT_TRUE(Traced("Net Detect:  Received BIND event \n", "netDetect::QVRSEventCallback", 6));
     EXPECT_EQ(facade_->NetDetectSupported(), 1);
     EXPECT_EQ(Count("WifiGetAdapterList"), 1u);   // discovery ran again
 
     ASSERT_EQ(Sim().FireEvent(260), 0);
     EXPECT_EQ(g_bindEvents.calls, 2);
     EXPECT_FALSE(g_bindEvents.lastBound);
-    EXPECT_TRUE(trace_.Contains("Net Detect:  Received UNBIND event \n", "netDetect::QVRSEventCallback", 6));
+    EXPECT_TRUE(Traced("Net Detect:  Received UNBIND event \n", "netDetect::QVRSEventCallback", 6));
     EXPECT_EQ(facade_->NetDetectSupported(), 1);
     // The unbind event makes discovery run again too, which brings the requests to 2.
     EXPECT_EQ(Count("WifiGetAdapterList"), 2u);
